The editor tests claim to keep their pictures where the tests run, or in MIRTAL_SCREENSHOT_DIR. But each test works in a temporary folder that is removed afterwards, so without the variable the pictures are lost, and a relative folder is looked up in the wrong place. A missing folder fails the test without naming the path, and an empty value points at the file system root.

Pictures should be kept in the folder the program was started from, or in the set folder, which is created when missing. Please also keep pictures of the source pane and of formatted text.

The pictures exist so that a person can look at the editor after a test run. The comment at the top says they are kept where the tests run, or in MIRTAL_SCREENSHOT_DIR. `shotPath` does not keep that promise, because without the variable it returns the bare file name, and a bare name is resolved against the working directory of that moment.

The working directory is the cause. The `DlgEditTest` fixture holds a `ScopedCwd` on its own `TempDir`, and that folder is removed when the test object is destroyed. The picture is therefore written successfully, the `EXPECT_TRUE` around `shot.save` passes, and the file disappears a moment later.

Take a program started in /build. Without the variable, the RTF test saves to "editor-rtf.png", which lands in the temporary folder and goes away with it. Under the new lines the path is "/build/editor-rtf.png", and the picture is still there after the run.

A relative value suffers from the same cause, with a more visible effect. With the variable set to "shots", today's path is "shots/editor-rtf.png", looked up inside the fresh temporary folder. No such folder exists there, so `save` returns false and the test fails even if /build/shots exists. The new path is "/build/shots/editor-rtf.png".

An empty value is a third case. The present conditional only asks whether the pointer is null, so an empty string counts as a folder and gives "/editor-rtf.png", a file in the root of the file system. An empty variable is a common way to switch an option off in a script, so I treat it like an unset one.

To know the starting folder I have to record it before any fixture changes the working directory. A namespace-scope constant, `kStartFolder`, is initialised from `std::filesystem::current_path()` before the first test runs. Reading the directory inside `shotPath` would be too late, since the fixture has already moved by then.

The join itself needs little code. Appending a relative path with `/=` extends the start folder, while appending an absolute path replaces it. An absolute MIRTAL_SCREENSHOT_DIR that works today therefore still names the same file, and a trailing slash makes no difference to the result.

I considered leaving the unset case alone and only correcting the comment. That would be honest, but it would leave the default run producing pictures that nobody can open. The cost of the other choice is that a plain run now leaves image files in the folder it was started from, and that folder has to be writable. This is what the comment already promises, so I accept it.

Saving moves into one helper, `keepShot`, which creates the folder and then writes the file. It returns a `::testing::AssertionResult` instead of a bool, because today's failure only says that `shot.save` was false. With the result type the message carries the full path, and for a folder that cannot be made it also carries the system's reason. I use the `std::error_code` form of `create_directories` so that this failure arrives as an ordinary failed check and not as an exception.

The folder is a parameter of both helpers, with the environment variable as the default argument of `keepShot`. The alternative is to change the variable inside a test and restore it afterwards. The browser probably keeps threads running in the same process, and changing the environment while another thread may read it is unsafe. Passing the value avoids that and keeps `shotPath` free of hidden input. The default argument is evaluated at each call, so the existing pictures still follow the variable.

Two states of the window have no picture yet although the tests already reach them. In the layout test the source pane is open below the HTML view, and in the format test the text view holds a word that is bold and underlined. I take one picture at each of these points, after the checks on that state have run. The web page may not be painted yet when the first one is taken, so that picture is meant for the layout and the pane, and I make no claim about its pixels.

Grabbing the widget is what the HTML and RTF tests already do, so the two extra pictures use a familiar call. It should not disturb what follows: the layout test next sends the command that hides the pane, and the format test sends bold again on the same selection. Neither step depends on the picture.

The path rule deserves a table test with an unset folder, an empty one, a relative one with and without a trailing slash, a nested one and an absolute one. The test also asserts that the start folder differs from the fixture's temporary folder, since otherwise the rows could pass while the mistake was still there.

The writing needs its own test with a small image of 4 by 3 pixels. It should go into a nested folder that does not exist, be read back with the same size and colour, and be replaced by a second picture of the same name. For the failure I put an ordinary file where the folder should be, which cannot work for any user, root included. The check is that the result is a failure, that its message contains the whole path, and that the file in the way keeps its content.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Mirtal developers
 // The editor window: its font from the settings, layout with the source pane,
 // the views per document kind, the Format buttons, and closing. Keeps
-// editor-html.png and editor-rtf.png where the tests run (or in
-// MIRTAL_SCREENSHOT_DIR).
+// editor-html.png, editor-rtf.png, editor-source.png and editor-text.png in
+// the folder the test program was started in, or in MIRTAL_SCREENSHOT_DIR (a
+// relative one counts from the start folder; a missing one is made).
 #include "DlgEditFixture.h"
 
 #include "platform/win/Menu.h"
@@ -16,19 +17,43 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using dlgedittest::DlgEditTest;
 
-// The name is a bare file name: a set folder gets "/" and the name appended, so the variable needs
-// no trailing slash. Without the variable the path is relative to the working directory.
-QString shotPath(const char* name)
-{
-    const char* folder = std::getenv("MIRTAL_SCREENSHOT_DIR");
-    // Both arms of the conditional are std::string, so adding the name joins strings and does no
-    // pointer arithmetic.
-    return QString::fromStdString((folder ? std::string(folder) + "/" : std::string()) + name);
+// The folder the test program was started in. It is taken before the first test runs, because each
+// test of the fixture works in a temporary folder that is removed after it.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The full path of a picture. The name is a bare file name; folder is the value of
+// MIRTAL_SCREENSHOT_DIR, or null when the variable is not set.
+std::string shotPath(const char* folder, const std::string& name)
+{
+    std::filesystem::path place = kStartFolder;
+    // An empty value counts as not set. Appending an absolute folder replaces the start folder, so
+    // only a relative one is looked up from there.
+    if (folder && *folder)
+        place /= folder;
+    return (place / name).string();
+}
+
+// Writes a picture and makes its folder first if it is missing. A failure names the full path, so
+// a wrong folder can be told from the test's output.
+::testing::AssertionResult keepShot(const QImage& shot, const std::string& name,
+                                    const char* folder = std::getenv("MIRTAL_SCREENSHOT_DIR"))
+{
+    const std::string path = shotPath(folder, name);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+    if (!shot.save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A table of stored settings is run first, one editor window per row. Then a single font command
@@ -145,6 +170,8 @@
     EXPECT_EQ(placeOf(editor->GetBrowser()), CRect(10, 50, 690, 50 + 255));
     EXPECT_EQ(placeOf(pane), CRect(10, 315, 690, 315 + 275));
     EXPECT_NE(pane->GetWindowText().find("Heads square thru"), std::string::npos);
+    // The picture is for the layout and the pane; the page itself may not be painted yet.
+    EXPECT_TRUE(keepShot(editor->widget()->grab().toImage(), "editor-source.png"));
 
     // Again: the pane goes and the view takes the whole height.
     command(32843);
@@ -268,6 +295,8 @@
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
     EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
     EXPECT_FALSE(cf.dwEffects & CFE_ITALIC);
+    // Taken while the first word is both bold and underlined.
+    EXPECT_TRUE(keepShot(editor->widget()->grab().toImage(), "editor-text.png"));
     // The command toggles, so sending it again on the same selection takes bold away.
     command(32940); // bold again: off
     view.GetSelectionCharFormat(cf);
@@ -385,7 +414,7 @@
             return pink > 200;
         },
         15000);
-    EXPECT_TRUE(shot.save(shotPath("editor-html.png")));
+    EXPECT_TRUE(keepShot(shot, "editor-html.png"));
 }
 
 TEST_F(DlgEditTest, AnRtfDocumentShowsInTheTextView)
@@ -406,7 +435,62 @@
                            "thru\nLeft allemande\n");
     const QImage shot = editor->widget()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(shotPath("editor-rtf.png")));
+    EXPECT_TRUE(keepShot(shot, "editor-rtf.png"));
+}
+
+// The folder is passed in as the variable would give it. The environment itself stays untouched,
+// since other threads may be reading it.
+TEST_F(DlgEditTest, ThePictureFolderCountsFromWhereTheTestsWereStarted)
+{
+    // The test works in its temporary folder. If that were the start folder too, the rows below
+    // could not tell the two apart.
+    ASSERT_NE(kStartFolder.string(), dir.str());
+    const std::string absolute = dir.file("set");
+    struct Case {
+        const char* folder;
+        std::string path;
+    };
+    const Case cases[] = {
+        {nullptr, (kStartFolder / "a.png").string()},
+        {"", (kStartFolder / "a.png").string()}, // empty is the same as not set
+        {"shots", (kStartFolder / "shots" / "a.png").string()},
+        {"shots/", (kStartFolder / "shots" / "a.png").string()},
+        {"shots/today", (kStartFolder / "shots" / "today" / "a.png").string()},
+        {absolute.c_str(), absolute + "/a.png"}, // the start folder plays no part
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shotPath(c.folder, "a.png"), c.path) << (c.folder ? c.folder : "(not set)");
+}
+
+TEST_F(DlgEditTest, AMissingPictureFolderIsMadeAndAFailureNamesThePath)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0xFF, 0xC0, 0xCB));
+    // Neither of the two levels exists yet.
+    const std::string folder = dir.file("shots/today");
+    ASSERT_FALSE(std::filesystem::exists(dir.file("shots")));
+    EXPECT_TRUE(keepShot(picture, "a.png", folder.c_str()));
+    const QImage kept(QString::fromStdString(folder + "/a.png"));
+    // The size is asserted before a pixel is read: a picture that did not load is 0 by 0.
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0xFF, 0xC0, 0xCB));
+
+    // The folder is there now, and a later picture of the same name replaces the first.
+    picture.fill(qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(keepShot(picture, "a.png", folder.c_str()));
+    const QImage replaced(QString::fromStdString(folder + "/a.png"));
+    ASSERT_EQ(replaced.width(), 4);
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 0, 0xFF));
+
+    // A file stands where the folder should be. It is left alone, and the message says which
+    // picture could not be kept.
+    const std::string taken = dir.file("taken");
+    testsupport::writeFile(taken, "x");
+    const ::testing::AssertionResult refused = keepShot(picture, "a.png", taken.c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(taken + "/a.png"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(taken), "x");
 }
 
 } // namespace
